Tests that expect a single call to fail with a particular message, such as the seven-letter signature, the two word-table errors and the overlong sum, each spell out the same try, FAIL and catch scaffolding around one line of interest. It hides what is being checked, and when the call unexpectedly succeeds the report says only that the test failed, without the message it wanted. These checks should read as one comparison of the thrown message with the expected text, and a missing exception should show up in that comparison. Exception types and message texts stay as strict as now.

Four checks here have the same shape. A try block makes one call, `FAIL()` follows it in case nothing is thrown, and a catch clause compares `e.what()` with a literal through `EXPECT_STREQ`. The calls are `Function::MakeOperator` with a seven-letter signature, `AddIntegerVariable` on the name `upper`, `RemoveWord` while an expression is compiled, and `Compile` on the long chain of sums. Only the call, the exception type and the text differ, yet each check takes six lines or more.

The shape is also weak when something goes wrong. If `p.Compile(chain)` compiled successfully, control would reach the bare `FAIL()`, which streams no text. The report would give a line number and a generic failure, but not that "Expression too complex" was expected. `FAIL()` also returns from the test body, so in the same test the nested `UPPER(` case and the later checks on that parser would not run.

I want a small function template, `MessageOf`, that runs a callable, catches the exception type given as its template argument and returns `what()` as a `std::string`. When the callable returns normally, it gives back the fixed text "(nothing thrown)". Each check then becomes one `EXPECT_EQ` between that string and the expected message, and the missing-exception case needs no branch of its own at the call site.

gtest's `EXPECT_THROW` looks like the obvious tool, and the extreme-shapes test already uses it for the nested calls. It checks only the type, however, and these tests exist to pin the exact wording, so switching to it would loosen them. A macro wrapping try and catch would keep the wording, but it would hide control flow, whereas a template returning a value leaves the comparison to an ordinary assertion. I also prefer returning the message to asserting inside the helper, because the failure line then points at the test and not at shared code.

Strictness has to survive. The signature and chain checks keep `ParserException`, and the two table checks keep `std::runtime_error`, so the accepted types do not move. An exception of another type is not caught by `MessageOf`; it leaves the test body as it does today, and gtest reports it. "(nothing thrown)" equals none of the four expected messages, so a call that succeeds still fails its check. Comparing a `std::string` with a literal through `EXPECT_EQ` compares contents, as `EXPECT_STREQ` does.

Two inputs show the effect. For the signature "SSSSSSS", `MakeOperator` throws with "Too many arguments"; the present catch clause accepts that text, and the new comparison sees two equal strings, so both pass. Now suppose the limit were raised by mistake and the same call succeeded. The present lines would stop at `FAIL()` with no text, while the new lines would report "(nothing thrown)" against "Too many arguments" and go on to the six-letter check.

That continuation is the one difference in flow, and it appears only when a check fails. I think it is harmless. In the table test, `p.Compile("i = 1")` does not depend on the first error having been raised, and if `RemoveWord` wrongly succeeded, the later removal of `j` would find no such word, which the parser's header allows. In the extreme-shapes test, the following `Compile` calls replace whatever was compiled before. A broken refusal would therefore produce its own failure and still leave the remaining results to read.

The comments that carry facts stay next to their checks: why seven letters are too many and why the null routine is safe, that `upper` takes one argument, and that removal is refused even though `j` is unused. The lambdas capture by reference where they need `p`, `v` or `chain`, and they run before the full expression ends, so no lifetime question arises. No new include is needed, because `std::string` is already in use and the callable is a plain template parameter. What the tests pin down is unchanged: the same four calls, types and texts.

@@ -149,6 +149,18 @@
     while (!expected.empty() && expected.back() == ' ') expected.pop_back();
     EXPECT_EQ(Tokens(p, c.text), expected) << c.text;
   }
+}
+
+// The message of the Exception that `action` throws. When nothing is thrown the text returned
+// matches no expected message; an exception of another type passes through and fails the test.
+template <typename Exception, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
 }
 
 // Shared by the two error tests below: one expects ParserException, the other ConvertError.
@@ -247,14 +259,11 @@
 }
 
 TEST(ExprWords, ASignatureOfSevenLettersIsRefused) {
-  try {
-    // The signature has one letter per argument, and seven is one more than allowed. The null
-    // routine does no harm because the word is never evaluated.
-    Function::MakeOperator("x", "SSSSSSS", VK::vkBoolean, nullptr, 10);
-    FAIL();
-  } catch (const ParserException& e) {
-    EXPECT_STREQ(e.what(), "Too many arguments");
-  }
+  // The signature has one letter per argument, and seven is one more than allowed. The null
+  // routine does no harm because the word is never evaluated.
+  EXPECT_EQ(MessageOf<ParserException>(
+                [] { Function::MakeOperator("x", "SSSSSSS", VK::vkBoolean, nullptr, 10); }),
+            "Too many arguments");
   // Six letters is the longest signature accepted, so this pins the other side of the limit.
   EXPECT_NO_THROW(Function::MakeFunction("y", "", "SSSSSS", 1, VK::vkString, nullptr));
 }
@@ -579,20 +588,13 @@
 TEST(ExprVariables, TableErrorsArePlainExceptions) {
   TestParser p;
   int32_t v = 0;
-  try {
-    p.AddIntegerVariable("upper", &v);  // a function of one argument
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Cannot replace variable/function MaxFunctionArg doesn't match");
-  }
+  // The name "upper" belongs to a function of one argument.
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { p.AddIntegerVariable("upper", &v); }),
+            "Cannot replace variable/function MaxFunctionArg doesn't match");
   p.Compile("i = 1");
-  try {
-    // Removal is refused while any expression is compiled, even though "i = 1" does not use j.
-    p.RemoveWord("j", nullptr);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Cannot undefine function/variable while expression present");
-  }
+  // Removal is refused while any expression is compiled, even though "i = 1" does not use j.
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { p.RemoveWord("j", nullptr); }),
+            "Cannot undefine function/variable while expression present");
   // Clearing the compiled expression first is what permits the removal.
   p.ClearCompiled();
   p.RemoveWord("j", nullptr);
@@ -621,12 +623,7 @@
   std::string chain = "i";
   // Sums associate to the left, so 5000 additions would give a tree 5000 levels deep.
   for (int n = 0; n < 5000; ++n) chain += " + i";
-  try {
-    p.Compile(chain);
-    FAIL();
-  } catch (const ParserException& e) {
-    EXPECT_STREQ(e.what(), "Expression too complex");
-  }
+  EXPECT_EQ(MessageOf<ParserException>([&] { p.Compile(chain); }), "Expression too complex");
   std::string nested;
   // Nested calls are deep in the same way and must be refused by an exception too, not by a stack
   // overflow.
